The picking cases for a day or hour that cannot be used cover the start only, and no minute out of range or date missing from the calendar is tried. Please cover such picks for the end as well as the start, along with the last valid minute of a day, and check the hours and minutes the pickers open on. A bad pick that slips through would silently move a reservation.

The table has two rows for a pick that must be dropped: an empty day, and hour 24 on 2026-03-03. Both pass true in the column that chooses between `pickStart` and `pickEnd`, so both go through `pickStart`. The form promises that an unreadable day or time changes nothing for either call. If `pickEnd` lost its own check, these two rows would still pass, because they never give it a bad value. A minute beyond 59 and a well-formed date that does not exist are missing from these refusals too.

I prefer to extend this table rather than write a separate test. The columns already carry the side, the day, the hour, the minute and the expected times, and the test body already compares both times after the pick. A refused pick is simply a row whose expected times equal its starting times. I keep the existing rows as they are and give the end its own empty day and hour 24. The bad minute and the impossible date then get one row for each side.

The inputs have to be ones where a careless implementation gives a visibly different result. The starting range is 14:00 to 15:00 on 3 March 2026. With 16:60, code that carried minutes over would set 17:00, whereas the row expects the range to stay put. With 2026-02-30 at 16:00, code that carried days over would land on 2 March, again away from the starting values. For the end with an empty day and hour 16, applying the hour to the day already held would give 16:00 instead of 15:00. Today none of these end picks is exercised; with the new rows, each must leave 14:00 and 15:00 exactly as they were.

Refusals alone could also be satisfied by a bound that is too strict, so I want one accepted pick at the edge. An end at 23:59 on the same day uses the highest valid hour and the highest valid minute together, and the form must hold it as picked while the start stays at 14:00. That complements hour 24 and minute 60, which are the first values past each limit.

The body checks the full times, the start's seconds and the displayed texts, but not the separate numbers from which the pickers open. `startHour`, `startMinute`, `endHour` and `endMinute` are what the user sees on reopening a picker, so a mix-up between the start's and the end's accessors would offer a wrong time while both texts remained right. Comparing them with the expected times in the shared body covers every row, accepted or dropped. I leave the day strings out of that comparison, since their exact format still has to be checked, and the full date and time are compared anyway. Nothing in the form itself needs to change, because the expectations follow its stated contract.

@@ -205,6 +205,25 @@
     // is dropped, day included.
     QTest::newRow("hour out of range changes nothing") << s << e << true << "2026-03-03" << 24
                                                        << 0 << s << e;
+    // The end has its own call, so the same refusals are checked on that side. With no day given,
+    // the hour must not be applied to the day already held.
+    QTest::newRow("end: unreadable day changes nothing")
+        << s << e << false << "" << 16 << 0 << s << e;
+    QTest::newRow("end: hour out of range changes nothing")
+        << s << e << false << "2026-03-03" << 24 << 0 << s << e;
+    // Minutes go from 0 to 59. 16:60 is not carried over to 17:00.
+    QTest::newRow("start: minute out of range changes nothing")
+        << s << e << true << "2026-03-03" << 16 << 60 << s << e;
+    QTest::newRow("end: minute out of range changes nothing")
+        << s << e << false << "2026-03-03" << 16 << 60 << s << e;
+    // Well formed, but February 2026 has 28 days. The 30th is not carried over to 2 March.
+    QTest::newRow("start: day not in the calendar changes nothing")
+        << s << e << true << "2026-02-30" << 16 << 0 << s << e;
+    QTest::newRow("end: day not in the calendar changes nothing")
+        << s << e << false << "2026-02-30" << 16 << 0 << s << e;
+    // The highest hour and minute are still taken, so the limits above are not too strict.
+    QTest::newRow("end at the last minute of the day")
+        << s << e << false << "2026-03-03" << 23 << 59 << s << at(2026, 3, 3, 23, 59);
   }
 
   // No service is set here: picking works on the form's own times and needs no stored data.
@@ -230,6 +249,12 @@
     QCOMPARE(form.start(), newStart);
     QCOMPARE(form.end(), newEnd);
     QCOMPARE(form.start().time().second(), 0);
+    // The time pickers open on these four numbers: they must follow a pick that was taken and
+    // show no trace of one that was dropped.
+    QCOMPARE(form.startHour(), newStart.time().hour());
+    QCOMPARE(form.startMinute(), newStart.time().minute());
+    QCOMPARE(form.endHour(), newEnd.time().hour());
+    QCOMPARE(form.endMinute(), newEnd.time().minute());
     QCOMPARE(form.startText(), newStart.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     QCOMPARE(form.endText(), newEnd.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
   }
